Giving the same widget a themed colour a second time for the same palette role does not reliably replace the first. The old colour stays registered beside the new one and comes back after the next restyle. Repeated themed icons and style sheets end up looking right, but the earlier ones are still re-applied on every theme change, and they pile up for as long as the widget lives. The most recent colour per role, icon or style sheet should be the one kept, with the earlier one dropped. Different roles on one widget must stay independent, and general theme followers must keep working as they do.

The weak spot is what happens when a themed setting is given twice to the same object. setColor creates a new PaletteColorKeeper on every call and never looks for an existing one. Each keeper is a child of the widget, installs itself as an event filter and follows the theme, so two calls for the same role leave two keepers that want different colours for as long as the widget lives.

With colours this gives a wrong result. Qt runs event filters with the most recently installed first, and the class comment says that the colour is set again after every restyle. Suppose a label gets primary for WindowText and later error for the same role. Both keepers react to the style change, assuming the filter lets the event pass on, as it should. The newer keeper sets error first, then the older one sets primary, and the label ends up in the colour that the caller has already replaced. On the theme signal the order is the opposite, because slots run in connection order, so the result depends on which event came last.

Icons and style sheets have a milder form of the same problem. Each call goes through follow with the label, button, action or widget as the context of the connection, and that connection lasts as long as the object does. The newest connection runs last, so the final icon is right, but the earlier ones still do their work. A button whose icon is switched ten times renders ten icons on each theme change and shows only the last. If the switching itself happens inside a theme follower, the number also grows with each theme change.

I can't solve this by making follow itself replace the previous call. Screens use it directly with their own closures, and an owner may well have several unrelated ones, so dropping the earlier closure would break valid use. Only the colour, icon and style sheet setters know that their target holds a single value of that kind. The replacement therefore belongs in them, and follow stays as it is.

For icons and style sheets I add a small helper, followLatest, which makes a plain QObject child of the owner, names it after the kind of setting and passes it to follow as the context. Before that it deletes any direct child with the same name, and Qt drops the old connection together with its context. I prefer this to a map from objects to connections, because a map would need its own cleanup when a widget is destroyed, whereas a child object goes away with its owner. Icons and style sheets use different names, so a button that has both keeps both.

The search has to be limited to direct children. A widget that has its own style sheet may contain other widgets with theirs, and the contexts of those are grandchildren of the outer widget. A recursive findChild could pick one of them and silently stop an inner widget from following the theme. The names also carry a prefix specific to this purpose, so that they are unlikely to match an object that a screen has named itself.

For colours I keep the existing keeper and give it the new colour, rather than deleting it and building another. Setting a palette sends events to the widget, and a handler that called setColor again could then delete a keeper that is still inside its own constructor or apply step. Replacing the stored colour and applying it avoids that. The lookup goes through the widget's children with dynamic_cast, because the class has no Q_OBJECT macro and findChild needs one for a custom type. It also compares the role, so Window and WindowText on one widget keep separate keepers. In the example above, the second call now changes the only WindowText keeper to error, and a restyle restores error.

A first call behaves as before: the value is applied at once and again after each theme change. A repeated call also takes effect immediately. What a caller could notice is that a replaced colour function is no longer evaluated, and that an object with a themed icon or style sheet has one extra plain child object for each of them. The setters keep their signatures, so callers need no change.

A test should set two colours for one role, send the widget a StyleChange event and expect the second colour, then change the theme and expect the second colour of the new scheme. It should also set two different roles and check that both survive. For icons, a colour rule that counts its calls can show that the replaced rule is not run on a theme change, while a style sheet on the same button still is. A parent and child that both have themed style sheets would pin down the direct-children limit.

@@ -17,15 +17,48 @@
 
 namespace {
 
+// The settings an object has one of: the names of the child objects that followLatest() ties
+// their connections to.
+const QString iconKind = QStringLiteral("kelvoraThemedIcon");
+const QString styleSheetKind = QStringLiteral("kelvoraThemedStyleSheet");
+
+// As follow(), for a setting that `owner` has one of: the `apply` given last takes the place
+// of the one given before it for the same `kind`. Only direct children are searched, as the
+// widgets inside `owner` have settings of their own.
+void followLatest(QObject *owner, const QString &kind, std::function<void()> apply) {
+    delete owner->findChild<QObject *>(kind, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(owner);
+    context->setObjectName(kind);
+    follow(context, std::move(apply));
+}
+
 // Keeps a palette colour on a widget. Under the application's style sheet a restyle (the
 // sheet of the new theme) puts back the palette the widget had when it was last polished, so
 // the colour is set again after every restyle as well as on the theme change itself.
+// A widget has at most one keeper for a role: of two, the older one would have the last word
+// after a restyle, as the event filter installed first runs last.
 class PaletteColorKeeper : public QObject {
 public:
     PaletteColorKeeper(QWidget *widget, QPalette::ColorRole role, SchemeColor color)
         : QObject(widget), _widget(widget), _role(role), _color(std::move(color)) {
         widget->installEventFilter(this);
         follow(this, [this] { _apply(); });
+    }
+
+    // The keeper that `widget` already has for `role`, or null.
+    static PaletteColorKeeper *find(const QWidget *widget, QPalette::ColorRole role) {
+        for (QObject *child : widget->children()) {
+            auto *keeper = dynamic_cast<PaletteColorKeeper *>(child);
+            if (keeper && keeper->_role == role)
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Keeps `color` from now on instead of the colour before it.
+    void replaceColor(SchemeColor color) {
+        _color = std::move(color);
+        _apply();
     }
 
 protected:
@@ -53,31 +86,35 @@
 } // namespace
 
 void setColor(QWidget *widget, QPalette::ColorRole role, SchemeColor color) {
+    if (PaletteColorKeeper *keeper = PaletteColorKeeper::find(widget, role)) {
+        keeper->replaceColor(std::move(color));
+        return;
+    }
     new PaletteColorKeeper(widget, role, std::move(color));
 }
 
 void setIcon(QLabel *label, const QString &name, IconVariant variant, SchemeColor color, int size) {
-    follow(label, [label, name, variant, size, color = std::move(color)] {
+    followLatest(label, iconKind, [label, name, variant, size, color = std::move(color)] {
         label->setPixmap(MaterialIcons::pixmap(name, variant, color.current(), size));
     });
 }
 
 void setIcon(QAbstractButton *button, const QString &name, IconVariant variant, SchemeColor color,
              int size) {
-    follow(button, [button, name, variant, size, color = std::move(color)] {
+    followLatest(button, iconKind, [button, name, variant, size, color = std::move(color)] {
         button->setIcon(MaterialIcons::icon(name, variant, color.current(), size));
     });
 }
 
 void setIcon(QAction *action, const QString &name, IconVariant variant, SchemeColor color,
              int size) {
-    follow(action, [action, name, variant, size, color = std::move(color)] {
+    followLatest(action, iconKind, [action, name, variant, size, color = std::move(color)] {
         action->setIcon(MaterialIcons::icon(name, variant, color.current(), size));
     });
 }
 
 void setStyleSheet(QWidget *widget, std::function<QString(const Theme &)> sheet) {
-    follow(widget, [widget, sheet = std::move(sheet)] {
+    followLatest(widget, styleSheetKind, [widget, sheet = std::move(sheet)] {
         widget->setStyleSheet(sheet(CurrentTheme::get()));
     });
 }
